The shared-object tests for the hidden-object list cover only one kind of sharing: "key" and "iron" holding the same single object. Nothing checks an object held by three items, or one that two items share while each also needs something else. The walk through every order of finds also never looks at the out-effect, so a wrong line could be marked unnoticed. Please cover these kinds of sharing. While the set stays open, also check after each find in the walk that the out-effect marks exactly the lines that find completes.

The fixture builds its shared items in `sharedKeyItems`, and what each item holds is decided by a conditional expression inside the loop. "iron" gets the object "key", "lamp" gets "glass" and "wick", and any other name gets an object of its own name. The only object that can belong to two items there is "key", and both of its holders need nothing else. One find of it therefore always completes both items together.

That leaves two situations untested. In the first, more than two items hold one object, so a single find may cross off three lines, or two lines and a waiting item. In the second, two items share one object but at least one of them also needs another. The find then counts for both items but completes only one of them, or neither. An implementation written with a pair in mind could pass today's cases and still go wrong in either situation.

The second weakness is in `playEveryOrder`. It makes a find, checks the count of `Done` reports and recurses, but it never looks at `SceneManager::globalEffectObjects_`. The out-effect on shared lines is compared with expected positions in `EachLineTheKeyCrossesOffGetsTheOutEffect`, and each case there checks one find made straight after the set opens. Later states, with some lines already blank or already refilled, are reached by the walk but not checked for their effects.

The contract I rely on is the one `markFound` documents: every line the find completes gets its out-effect, and waiting items then take the completed lines. The word "completes" matters for partial sharing. A line that loses one of its two missing things is still open, so it must not be marked.

I start by giving the table of holdings a place of its own, a static helper called `objectsOf`, which `sharedKeyItems` asks for each name. The existing names keep their objects, so the present cases build the same sets as before. Three names are new: "latch" holds "key", "candle" holds "wick" and "wax", and "taper" holds only "wick". I considered putting the holdings into each `SharedKeyCase`, but every existing case would then have to spell them out, and the plain order lists are easy to read. A few more names serve the purpose with less noise.

For the walk I need the expected lines before each find, because the find changes the flags and may move items between lines. `centresCompletedBy` goes over the lines through `itemOnLine` and looks at the entries that count and are not yet collected. A line is expected to be marked when the named object is among those entries and no other object is. This is worked out from the item flags, independently of the effects that `markFound` creates, so the comparison is a real check.

The second helper, `markedCentres`, reads the effects back. It takes over the loop that `EachLineTheKeyCrossesOffGetsTheOutEffect` has now, including the checks for the name "poof" and the horizontal centre 60, and returns the sorted vertical centres. That test then uses the same helper, so its three present cases keep their checks in full.

The expected centres are 50, 70 and 90 for the three lines, which I write as 50 plus 20 times the line's index. The existing effect cases already use these numbers. The cases with fewer lines shorten the list with `resize`, which keeps the first ones, so the formula still holds for them.

Take the order lamp, candle, taper, a on three lines, and find "wick". Under the present table, "candle" and "taper" would each hold an object of their own name, so "wick" would belong to the lamp alone and its find would complete nothing. With the new table it counts for all three named items. The lamp still lacks "glass" and the candle lacks "wax", so only the taper is complete. The one effect belongs at 90, and "a" moves up to the third line. Finding "wax" next marks 70 and leaves that line blank, since nothing waits any more, and "glass" then marks 50. I pin this sequence down in a test of its own, with both the centres and the shown names after each find.

For three holders, take key, iron, latch, a, b. Today "latch" would hold an object called "latch", so finding "key" would mark only 50 and 70. With the new table the same find completes all three lines and must mark 50, 70 and 90. In the order key, a, iron, latch, the third holder waits below the lines, so only 50 and 90 are marked. Both go next to the present cases of the effect test.

The effects have to be emptied before each find in the walk, because `globalEffectObjects_` would otherwise still hold those of earlier finds. This also matters because the manager refuses an effect of the same name at the same place, so a leftover could hide a missing one. I compute the expected centres and clear the effects immediately before `markFound`, and compare immediately after it, ahead of the recursion. The walk's test also has to set `hidden_out_effect`, since without that setting no effect can be expected.

I compare effects only in the branch where the set stays open. When a find finishes the set, the list is closed, and the walk checks the `Done` report and the open count there as it does now. The effect rule I am testing concerns lines in a list that goes on, so mixing in the closing behaviour would blur what a failure means.

The new orders go through the walk as a second instantiation of `HiddenSharedKeyOrders`, because the present one is named for where the two holders stand. They cover three holders on the lines, three with one waiting, two lines with one thing in common, a line whose only thing another line also needs, and a mix with shared things both on the lines and below them. None of these sets has more than five distinct objects, so even every order of finds stays at 120 at most and the walk remains small.

The comments need to follow. The one above the walk's fixture speaks of one object held by two items that crosses off both, which is too narrow once some finds complete only one of their holders, and it should mention the effect check. The one above the effect test speaks of two lines and has to allow for more. The program's own behaviour is not meant to change. If a new check fails, the likely fault is in how `markFound` treats several holders, and the failure message names the path of finds that led there.

@@ -100,18 +100,30 @@
         return makeObject(name);
     }
 
-    // Items in that order, in play: "key" and "iron" both hold the one object "key", "lamp"
-    // holds "glass" and "wick", any other item an object of its own name. The set is open.
+    // The objects an item of sharedKeyItems holds: "key", "iron" and "latch" all hold the one
+    // object "key"; "lamp", "candle" and "taper" share "wick", which is all the taper needs;
+    // any other item holds an object of its own name.
+    static Names objectsOf(const std::string& item)
+    {
+        if (item == "iron" || item == "latch")
+            return Names{"key"};
+        if (item == "lamp")
+            return Names{"glass", "wick"};
+        if (item == "candle")
+            return Names{"wick", "wax"};
+        if (item == "taper")
+            return Names{"wick"};
+        return Names{item};
+    }
+
+    // Items in that order, in play, each holding what objectsOf names. The set is open.
     void sharedKeyItems(const Names& order)
     {
         for (const std::string& name : order) {
             HiddenItem item;
             item.name_ = name;
             item.wname_ = name;
-            const Names objectNames = name == "iron"   ? Names{"key"}
-                                      : name == "lamp" ? Names{"glass", "wick"}
-                                                       : Names{name};
-            for (const std::string& objectName : objectNames)
+            for (const std::string& objectName : objectsOf(name))
                 item.objects_.push_back(HiddenObject{sharedObject(objectName), false, false});
             item.activate();
             room().items_.push_back(item);
@@ -321,11 +333,13 @@
     }
 }
 
-// One object held by two items ("key" and "iron") crosses off both at once. The walk plays
-// the set through every order of finds among the things the lines name, the set's state put
-// back between choices, and checks after each find that the lines drawn are what a find may
-// come from: every line names a thing while more are open than there are lines, every open
-// item is on a line once they fit, what waits below is refused, and the end is reported once.
+// One object held by several items (see objectsOf) counts for all of them at once, and crosses
+// off those that lack nothing else. The walk plays the set through every order of finds among
+// the things the lines name, the set's state put back between choices, and checks after each
+// find that the lines drawn are what a find may come from: every line names a thing while more
+// are open than there are lines, every open item is on a line once they fit, what waits below
+// is refused, and the end is reported once. While the set stays open, the out-effect marks
+// the lines the find completed and no other.
 class HiddenSharedKey : public HiddenFinding {
 protected:
     void playEveryOrder(const std::string& path, std::size_t& finished)
@@ -349,6 +363,8 @@
         ASSERT_FALSE(choices.empty()) << path << ": nothing named while things are left";
         for (const std::string& name : choices) {
             const std::string next = path + " " + name;
+            const std::vector<double> completed = centresCompletedBy(name);
+            SceneManager::clearEffectObjects();
             ASSERT_TRUE(hidden_.markFound(name)) << next;
             if (hidden_.currSet_.empty()) {
                 EXPECT_EQ(doneReportsSince(reported), 1u) << next;
@@ -356,6 +372,7 @@
                 ++finished;
             } else {
                 EXPECT_EQ(doneReportsSince(reported), 0u) << next;
+                EXPECT_EQ(markedCentres(), completed) << next << ": the out-effect marks other lines";
                 playEveryOrder(next, finished);
             }
             room().items_ = before;
@@ -397,6 +414,44 @@
         return waiting;
     }
 
+    // The centres of the lines, top first, whose item lacks the thing of that name and nothing
+    // else: finding it completes them.
+    std::vector<double> centresCompletedBy(const std::string& name) const
+    {
+        std::vector<double> centres;
+        for (std::size_t i = 0; i < hidden_.lines_.size(); ++i) {
+            const HiddenItem* item = hidden_.itemOnLine(i);
+            if (item == nullptr)
+                continue;
+            bool lacksIt = false;
+            bool lacksOther = false;
+            for (const HiddenObject& entry : item->objects_) {
+                if (!entry.activated_ || entry.collected_)
+                    continue;
+                if (entry.object_->getName() == name)
+                    lacksIt = true;
+                else
+                    lacksOther = true;
+            }
+            if (lacksIt && !lacksOther)
+                centres.push_back(50.0 + 20.0 * static_cast<double>(i)); // as SetUp stacks the lines
+        }
+        return centres;
+    }
+
+    // The centres of the lines the out-effect "poof" marks now, top first.
+    static std::vector<double> markedCentres()
+    {
+        std::vector<double> centres;
+        for (const EffectObject* effect : SceneManager::globalEffectObjects_) {
+            EXPECT_EQ(effect->getName(), "poof");
+            EXPECT_DOUBLE_EQ(effect->getPosition().x_, 60.0);
+            centres.push_back(effect->getPosition().y_);
+        }
+        std::ranges::sort(centres);
+        return centres;
+    }
+
     std::size_t doneReportsSince(std::size_t first) const
     {
         return static_cast<std::size_t>(std::count_if(
@@ -429,6 +484,7 @@
     hidden_.lines_.resize(c.lines, hidden_.lines_.front());
     sharedKeyItems(c.order);
     ASSERT_FALSE(HasFatalFailure());
+    configuration_["hidden_out_effect"] = "poof";
     test::LogCapture log; // every find asks for the pick-up sound, which no test level has
     std::size_t finished = 0;
     playEveryOrder("found:", finished);
@@ -445,7 +501,17 @@
                       SharedKeyCase{"nothing but the two", 3, {"key", "iron"}}),
     test::NamedCases());
 
-// The key crosses off two lines: each line it crosses off gets the out-effect, at its centre.
+INSTANTIATE_TEST_SUITE_P(
+    WhenMoreIsShared, HiddenSharedKeyOrders,
+    ::testing::Values(SharedKeyCase{"three named", 3, {"key", "iron", "latch", "a", "b", "c"}},
+                      SharedKeyCase{"two named, the third waiting", 2, {"key", "iron", "latch", "a", "b"}},
+                      SharedKeyCase{"two lines with one thing in common", 2, {"lamp", "candle", "a", "b"}},
+                      SharedKeyCase{"a line whose only thing another needs too", 3, {"lamp", "taper", "a", "b"}},
+                      SharedKeyCase{"shared on the lines and below", 2,
+                                    {"candle", "a", "lamp", "taper", "key", "iron"}}),
+    test::NamedCases());
+
+// The key crosses off several lines: each line it crosses off gets the out-effect, at its centre.
 TEST_F(HiddenSharedKey, EachLineTheKeyCrossesOffGetsTheOutEffect)
 {
     const struct {
@@ -456,6 +522,8 @@
         {"both named, things waiting", {"key", "iron", "a", "b", "c"}, {50.0, 70.0}},
         {"both named, nothing waiting", {"a", "key", "iron"}, {70.0, 90.0}},
         {"iron waiting below", {"key", "a", "b", "iron"}, {50.0}},
+        {"three named", {"key", "iron", "latch", "a", "b"}, {50.0, 70.0, 90.0}},
+        {"two named, the third waiting below", {"key", "a", "iron", "latch"}, {50.0, 90.0}},
     };
     configuration_["hidden_out_effect"] = "poof";
     for (const auto& c : cases) {
@@ -466,14 +534,35 @@
         ASSERT_FALSE(HasFatalFailure());
         SceneManager::clearEffectObjects();
         ASSERT_TRUE(hidden_.markFound("key"));
-        std::vector<double> ys;
-        for (const EffectObject* effect : SceneManager::globalEffectObjects_) {
-            EXPECT_EQ(effect->getName(), "poof");
-            EXPECT_DOUBLE_EQ(effect->getPosition().x_, 60.0);
-            ys.push_back(effect->getPosition().y_);
-        }
-        std::ranges::sort(ys);
-        EXPECT_EQ(ys, c.ys);
+        EXPECT_EQ(markedCentres(), c.ys);
+    }
+}
+
+// A thing shared by lines that lack something else too counts for all of them, but the
+// out-effect marks a line only when its last thing is found.
+TEST_F(HiddenSharedKey, AThingOfSeveralLinesMarksOnlyThoseItCompletes)
+{
+    configuration_["hidden_out_effect"] = "poof";
+    sharedKeyItems({"lamp", "candle", "taper", "a"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(shownLines(), (Names{"lamp", "candle", "taper"}));
+    const struct {
+        const char* found;
+        std::vector<double> ys; // centres of the marked lines
+        Names linesAfter;
+    } finds[] = {
+        // The lamp still lacks its glass and the candle its wax; a takes the taper's line.
+        {"wick", {90.0}, {"lamp", "candle", "a"}},
+        // Nothing waits any more: completed lines stay blank.
+        {"wax", {70.0}, {"lamp", "-", "a"}},
+        {"glass", {50.0}, {"-", "-", "a"}},
+    };
+    for (const auto& find : finds) {
+        SCOPED_TRACE(find.found);
+        SceneManager::clearEffectObjects();
+        ASSERT_TRUE(hidden_.markFound(find.found));
+        EXPECT_EQ(markedCentres(), find.ys);
+        EXPECT_EQ(shownLines(), find.linesAfter);
     }
 }
 
